The document vector view tests cannot distinguish a row's position from its element's index. In the cases that check a document or a panel through its row, row 0 is element 1 and the second row is element 2. A view that derived the element from the row number would still pass. The tests should pin down which element a row stands for when elements without a document lie in between, when another reference field is chosen, after deleting and moving, in the panel, and after changes made elsewhere. Otherwise a wrong element could be deleted or edited unnoticed.

The view shows one row per vector element that holds a document in the reference field it is bound to. Rows count from 0 and elements count from 1, and an element whose reference is empty takes no row. So the row number and the element index are two different things, and they agree, with an offset of one, only while there are no gaps.

The present fixture is built on that agreement. The comment above `docOf` says that `docOf(1)` is the document of the view's row 0, and `docOf` always reads the `Datei` reference. The panel test writes "zweite" into element 2, clicks the second row and expects index 2 from both the view and the panel. With two documents and no empty element, a view that computes the row number plus one gives the same answer as a view that looks the element up.

That matters because the mistake would be a costly one. Deleting a row removes an element, and typing into the panel writes into an element. If the view confuses the two counts, the user loses or overwrites an entry other than the selected one. The view offers `get_element` and `find_element` for precisely this mapping, so the tests should hold them to it.

I want one check that states the mapping and that any case can call. `expectRowsShow` takes the element indexes that should have rows, in ascending order. It walks all elements of the vector. For an element with a row it expects `find_element` to give that row, `get_element` to give that element back, and `get_doc` to give the document in the element's reference. For an element without a row it expects `find_element` to give `nullptr` and the reference to hold no document.

Comparing captions alone would be simpler, but captions only show that the right documents are listed in the right order. They say nothing about the element behind a row. Comparing `get_VectorIndex` alone covers only the current row. Checking both directions for the whole vector closes both holes, and a failure names the element through `SCOPED_TRACE`.

The reference field must not be fixed to `Datei` in that check, because the view can be bound to `Vertrag` as well. I therefore give `docOf` a second parameter that defaults to `Datei`, so its present calls mean what they meant, and `expectRowsShow` passes the name from `RefDefinition`. The comment on `docOf` has to change too: row 0 belongs to element 1 only while no earlier element lacks a document.

The central new case builds the vector as empty, a, empty, b. The rows are then a and b, and they must stand for elements 2 and 4. A row-plus-one rule would give 1 and 2. Selecting index 4 must select the second row, and selecting index 2 the first. Afterwards I delete the first row. Three elements remain, with b at index 3 and nothing in the first two. A wrong rule would delete element 1 instead and also leave three elements, so the count alone proves little. Checking `docOf(1)`, `docOf(2)` and `docOf(3)` separates the two outcomes.

A second kind of gap comes from the reference field itself. With Brief held in `Datei` of element 1, switching the view to `Vertrag` must leave it connected and without rows, while the element stays in the vector. A contract imported then becomes element 2 and the only row. The header says that setting the field name connects again to the held field list, so this case deliberately makes no `ConnectFL` call of its own. Back on the default field the row is Brief again, and giving element 2's `Datei` the contract makes it a second row at once.

For the panel I repeat the gap with an element in front that has a description but no document. Clicking the second row must show element 3 and clicking the first must show element 2. Moving the current element up then swaps it with the element that has no row: the captions stay a and b, yet the rows now stand for elements 1 and 3. The panel must still show "erste", and text typed at its end must reach element 1 and leave "ohne Dokument" in element 2 untouched.

That case needs the same panel and edit as the existing panel test, and the same click on a row. Copying the construction and the three casts to `QTreeWidget` would be the quick way, but I prefer `addPanel`, `tree` and `clickRow` in the fixture. The panel and the edit become fixture members with the same bounds and the same field path. Calling `set_Panel` stays in the test bodies, because the existing test hooks its connect counters before the panel is given to the view. The inline editor lookup uses `tree` as well.

Moving up gets its own case, with a description on each element that names its document. Taking c from index 3 to 1 must give c, a, b, and a further step must change nothing. The descriptions are compared with the document names afterwards, so a move that carried the reference but left the other fields behind would fail. I use single steps only, because the header does not spell out how a larger delta that leaves the vector is treated.

Changes made outside the view are the last source of drift. After storing a, b and c, emptying the reference of element 2 must leave three elements and the rows for 1 and 3. Deleting element 2 instead must leave two elements and the rows for 1 and 2. The captions are a and c both times, which again shows why captions are not enough. A rollback after each step must bring back a, b, c. I rely here on the rollback restoring stored values and elements, as the field list's header describes. I do not commit while a reference is empty, since the field may be mandatory and that would test something else.

The existing cases gain from the shared check where the rows are built anew. After the object is freed and loaded again, the two rows must stand for elements 1 and 2 of the new vector, and the same holds for a and c after the two selected rows are deleted. In the table of bindings I add `Datei` named outright, which should bind the same reference that the empty name finds by itself.

The existing expectations stay as they are, and no behaviour of the view is meant to change. One point needs care: a reload may replace row objects, so `expectRowsShow` fetches its rows freshly on each call, and the new cases do not hold a `TListItem` across a later change. I also avoid guessing which row is current after a deletion, because nothing I rely on settles that.

@@ -1,6 +1,7 @@
 // The documents of a vector: which vectors it binds, new documents as new elements assigned to
 // the object and stored with it, refused elements, deleting, moving, the panel on the current
-// element and changes of the vector made elsewhere.
+// element, changes of the vector made elsewhere, and which element each row stands for when
+// elements without a document lie between them.
 #include "controls/QelEdit.h"
 #include "controls/QelPanel.h"
 #include "documents/qeldocvecview.h"
@@ -36,13 +37,64 @@
     // Looked up on each call, so after akte is freed and reloaded it reads the reloaded object's
     // vector.
     TQelVector* anlagen() const { return akte->FieldList()->VectorByName("Anlagen"); }
-    // index counts elements from 1, as the vector's FieldList does here, so docOf(1) is the
-    // document of the view's row 0. The element's Datei reference gives the document, or nullptr
-    // when it is empty.
-    TQelDokument* docOf(int index) const
-    {
-        auto* ref = dynamic_cast<TQelRefField*>(anlagen()->FieldList(index)->FieldByName("Datei"));
-        return QelAsDokument(ref->get_AsObject());
+    // index counts elements from 1, as the vector's FieldList does here.
+    TQelRefField* refField(int index, const std::string& name = "Datei") const
+    {
+        return dynamic_cast<TQelRefField*>(anlagen()->FieldList(index)->FieldByName(name));
+    }
+    TQelField* beschreibung(int index) const
+    {
+        return anlagen()->FieldList(index)->FieldByName("Beschreibung");
+    }
+    // The document in the element's reference, or nullptr when it is empty. docOf(1) is the
+    // document of the view's row 0 only while the first element has one.
+    TQelDokument* docOf(int index, const std::string& name = "Datei") const
+    {
+        return QelAsDokument(refField(index, name)->get_AsObject());
+    }
+    // The rows stand for exactly the elements with these indexes (from 1, ascending). Row and
+    // element must lead to each other, and the other elements must have neither a row nor a
+    // document in the view's reference field.
+    void expectRowsShow(const std::vector<int>& indexes) const
+    {
+        ASSERT_NE(vv->RefDefinition(), nullptr);
+        const std::string name = vv->RefDefinition()->Name();
+        ASSERT_EQ(vv->Count(), static_cast<int>(indexes.size()));
+        int row = 0;
+        for (int index = 1; index <= anlagen()->Count(); ++index) {
+            SCOPED_TRACE("element " + std::to_string(index));
+            TQelSubObject* element = anlagen()->FieldList(index)->ParentSubObject();
+            ASSERT_NE(element, nullptr);
+            if (row == vv->Count() || indexes[row] != index) {
+                EXPECT_EQ(vv->find_element(element), nullptr);
+                EXPECT_EQ(docOf(index, name), nullptr);
+                continue;
+            }
+            TListItem* item = vv->Item(row++);
+            EXPECT_EQ(vv->find_element(element), item);
+            EXPECT_EQ(vv->get_element(item), element);
+            EXPECT_EQ(vv->get_doc(item), docOf(index, name));
+        }
+        EXPECT_EQ(row, vv->Count()); // every index named an element
+    }
+    QTreeWidget* tree() const { return static_cast<QTreeWidget*>(vv->Handle()); }
+    // A click on the centre of the row (from 0); the form must be shown.
+    void clickRow(int row)
+    {
+        const QRect r = tree()->visualItemRect(tree()->topLevelItem(row));
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Creates the panel with an edit on Beschreibung beside the view; the test gives it to the
+    // view with set_Panel.
+    void addPanel()
+    {
+        panel = new TQelPanel(form.get());
+        panel->SetParent(form.get());
+        panel->SetBounds(420, 270, 170, 40);
+        edit = new TQelEdit(panel);
+        edit->SetParent(panel);
+        edit->SetBounds(4, 8, 160, 24);
+        edit->set_FieldPath("Beschreibung");
     }
     std::vector<std::string> captions() const
     {
@@ -64,6 +116,9 @@
     }
 
     TQelDocVecView* vv = nullptr;
+    // Set by addPanel.
+    TQelPanel* panel = nullptr;
+    TQelEdit* edit = nullptr;
 };
 
 TEST_F(DocVecTest, BindsOnlyVectorsWhoseElementsReferToDocuments)
@@ -75,6 +130,7 @@
         bool connects;
         const char* refName;
     } cases[] = {
+        { "Anlagen", "Datei", true, "Datei" }, // the default, named outright
         { "Anlagen", "Vertrag", true, "Vertrag" }, // a derived document class
         { "Anlagen", "Beschreibung", false, "" }, // a text
         { "Anlagen", "Fehlt", false, "" },
@@ -149,6 +205,7 @@
     akte = db->GetObjectA(key);
     vv->ConnectFL(akte->FieldList(), false);
     ASSERT_EQ(vv->Count(), 2);
+    expectRowsShow({ 1, 2 }); // the elements of the reloaded vector
     EXPECT_EQ(vv->get_doc(vv->Item(0))->Key(), docKey);
     EXPECT_TRUE(vv->get_doc(vv->Item(0))->Blob()->BufferAsString() == big);
     lv->Connect(akte, false);
@@ -203,6 +260,7 @@
     dialogs->AnswerBox(IDYES);
     vv->cmd_delete();
     EXPECT_EQ(captions(), (std::vector<std::string> { "a", "c" }));
+    expectRowsShow({ 1, 2 }); // c moved up to the second element
     EXPECT_EQ(anlagen()->Count(), 2);
     EXPECT_EQ(db->CachedObject(freshKey), nullptr); // a new document no one keeps goes
     EXPECT_FALSE(b->FindZuordnung(akte->Key()));
@@ -248,7 +306,7 @@
     row->EditCaption();
     // The inline editor appears as a QLineEdit child of the tree. Ctrl+A selects its text so
     // typing replaces it, and Return commits the edit.
-    auto* editor = static_cast<QTreeWidget*>(vv->Handle())->findChild<QLineEdit*>();
+    auto* editor = tree()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "2. Vertrag");
@@ -265,13 +323,7 @@
     // Element 2, the second row, gets a text that the panel's edit should show once that row is
     // current.
     anlagen()->FieldList(2)->FieldByName("Beschreibung")->set_AsString("zweite");
-    auto* panel = new TQelPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(420, 270, 170, 40);
-    auto* edit = new TQelEdit(panel);
-    edit->SetParent(panel);
-    edit->SetBounds(4, 8, 160, 24);
-    edit->set_FieldPath("Beschreibung");
+    addPanel();
     int before = 0, after = 0;
     // Counts the panel's connects. Each AfterSubConnect must follow its BeforeSubConnect, so the
     // two counts match inside it.
@@ -286,9 +338,7 @@
     form->Show();
     // A click on the centre of the second row makes element 2 current in both the view and the
     // panel.
-    const QRect r = static_cast<QTreeWidget*>(vv->Handle())
-                        ->visualItemRect(static_cast<QTreeWidget*>(vv->Handle())->topLevelItem(1));
-    QTest::mouseClick(static_cast<QTreeWidget*>(vv->Handle())->viewport(), Qt::LeftButton, {}, r.center());
+    clickRow(1);
     EXPECT_EQ(vv->get_VectorIndex(), 2);
     EXPECT_EQ(panel->get_VectorIndex(), 2);
     EXPECT_EQ(edit->Text(), "zweite");
@@ -342,4 +392,153 @@
     EXPECT_EQ(vv->Count(), 0);
 }
 
+TEST_F(DocVecTest, ElementsWithoutADocumentTakeNoRowButAreCounted)
+{
+    // Elements 1 and 3 stay empty, so the rows 0 and 1 stand for the elements 2 and 4.
+    anlagen()->NewItem();
+    add("a.txt");
+    anlagen()->NewItem();
+    TListItem* last = add("b.txt");
+    ASSERT_EQ(anlagen()->Count(), 4);
+    EXPECT_EQ(vv->IndexOf(last), 1);
+    EXPECT_EQ(captions(), (std::vector<std::string> { "a", "b" }));
+    expectRowsShow({ 2, 4 });
+
+    // VectorIndex is the element's index and not the row's.
+    vv->set_VectorIndex(4);
+    EXPECT_EQ(vv->get_VectorIndex(), 4);
+    EXPECT_EQ(vv->SelectedItems(), (std::vector<TListItem*> { vv->Item(1) }));
+    vv->set_VectorIndex(2);
+    EXPECT_EQ(vv->get_VectorIndex(), 2);
+    EXPECT_EQ(vv->SelectedItems(), (std::vector<TListItem*> { vv->Item(0) }));
+
+    // Deleting the first row takes element 2; both empty elements stay in front of b.
+    vv->ClearSelection();
+    vv->Item(0)->SetSelected(true);
+    dialogs->AnswerBox(IDYES);
+    vv->cmd_delete();
+    ASSERT_EQ(anlagen()->Count(), 3);
+    EXPECT_EQ(docOf(1), nullptr);
+    EXPECT_EQ(docOf(2), nullptr);
+    ASSERT_NE(docOf(3), nullptr);
+    EXPECT_EQ(docOf(3)->DocName(), "b");
+    EXPECT_EQ(captions(), (std::vector<std::string> { "b" }));
+    expectRowsShow({ 3 });
+}
+
+TEST_F(DocVecTest, EachReferenceFieldHasRowsOfItsOwn)
+{
+    add("Brief.txt");
+    expectRowsShow({ 1 });
+    // Setting the field name connects again by itself. The element stays, but its Vertrag is
+    // empty.
+    vv->set_FieldName("Vertrag");
+    ASSERT_TRUE(vv->Connected());
+    EXPECT_EQ(vv->RefDefinition()->Name(), "Vertrag");
+    EXPECT_EQ(anlagen()->Count(), 1);
+    expectRowsShow({});
+
+    // The contract becomes a new element; it does not fill the one that is there.
+    vv->DocumentType = "Vertrag";
+    ASSERT_NE(add("Mietvertrag.txt"), nullptr);
+    ASSERT_EQ(anlagen()->Count(), 2);
+    EXPECT_EQ(captions(), (std::vector<std::string> { "Mietvertrag" }));
+    expectRowsShow({ 2 });
+    vv->set_VectorIndex(2);
+    EXPECT_EQ(vv->get_VectorIndex(), 2);
+    EXPECT_TRUE(vv->Item(0)->Selected());
+
+    vv->set_FieldName("");
+    ASSERT_TRUE(vv->Connected());
+    EXPECT_EQ(vv->RefDefinition()->Name(), "Datei");
+    EXPECT_EQ(captions(), (std::vector<std::string> { "Brief" }));
+    expectRowsShow({ 1 });
+    // With the contract in its Datei as well, element 2 is a row here too.
+    refField(2)->set_AsObject(docOf(2, "Vertrag"));
+    EXPECT_EQ(captions(), (std::vector<std::string> { "Brief", "Mietvertrag" }));
+    expectRowsShow({ 1, 2 });
+}
+
+TEST_F(DocVecTest, MovingUpTakesTheWholeElementAlong)
+{
+    for (const char* n : { "a.txt", "b.txt", "c.txt" })
+        add(n);
+    for (int i = 1; i <= 3; ++i)
+        beschreibung(i)->set_AsString("Text " + docOf(i)->DocName());
+    vv->set_VectorIndex(3);
+    popupAndClick("nach oben");
+    EXPECT_EQ(captions(), (std::vector<std::string> { "a", "c", "b" }));
+    EXPECT_EQ(vv->get_VectorIndex(), 2);
+    popupAndClick("nach oben");
+    EXPECT_EQ(captions(), (std::vector<std::string> { "c", "a", "b" }));
+    EXPECT_EQ(vv->get_VectorIndex(), 1);
+    popupAndClick("nach oben"); // the first stays first
+    EXPECT_FALSE(vv->Menu()->Items()->Find("nach oben")->Enabled());
+    vv->move_by(-1);
+    EXPECT_EQ(captions(), (std::vector<std::string> { "c", "a", "b" }));
+    EXPECT_EQ(vv->get_VectorIndex(), 1);
+    expectRowsShow({ 1, 2, 3 });
+    // The other fields went with the documents.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(beschreibung(i)->AsString(), "Text " + docOf(i)->DocName());
+}
+
+TEST_F(DocVecTest, ThePanelFollowsTheElementAndNotTheRow)
+{
+    // Element 1 has a text but no document, so the rows 0 and 1 stand for the elements 2 and 3.
+    anlagen()->NewItem();
+    add("a.txt");
+    add("b.txt");
+    beschreibung(1)->set_AsString("ohne Dokument");
+    beschreibung(2)->set_AsString("erste");
+    beschreibung(3)->set_AsString("zweite");
+    addPanel();
+    vv->set_Panel(panel);
+    form->Show();
+    clickRow(1);
+    EXPECT_EQ(vv->get_VectorIndex(), 3);
+    EXPECT_EQ(panel->get_VectorIndex(), 3);
+    EXPECT_EQ(edit->Text(), "zweite");
+    clickRow(0);
+    EXPECT_EQ(vv->get_VectorIndex(), 2);
+    EXPECT_EQ(panel->get_VectorIndex(), 2);
+    EXPECT_EQ(edit->Text(), "erste");
+
+    // Moved past the element without a row: the rows look the same, the indexes do not.
+    vv->move_by(-1);
+    EXPECT_EQ(captions(), (std::vector<std::string> { "a", "b" }));
+    expectRowsShow({ 1, 3 });
+    EXPECT_EQ(vv->get_VectorIndex(), 1);
+    EXPECT_EQ(edit->Text(), "erste");
+    QTest::mouseClick(edit->Handle(), Qt::LeftButton);
+    QTest::keyClick(edit->Handle(), Qt::Key_End);
+    QTest::keyClicks(edit->Handle(), " Fassung");
+    EXPECT_EQ(beschreibung(1)->AsString(), "erste Fassung");
+    EXPECT_EQ(beschreibung(2)->AsString(), "ohne Dokument");
+}
+
+TEST_F(DocVecTest, RowsKeepTheirElementsWhenOthersGoElsewhere)
+{
+    for (const char* n : { "a.txt", "b.txt", "c.txt" })
+        add(n);
+    ASSERT_TRUE(akte->Commit()) << akte->ErrorMessage();
+    // Without its reference, element 2 loses its row but stays in the vector.
+    refField(2)->set_Null(true);
+    EXPECT_EQ(anlagen()->Count(), 3);
+    EXPECT_EQ(captions(), (std::vector<std::string> { "a", "c" }));
+    expectRowsShow({ 1, 3 });
+    akte->Rollback();
+    EXPECT_EQ(captions(), (std::vector<std::string> { "a", "b", "c" }));
+    expectRowsShow({ 1, 2, 3 });
+
+    // Deleted, it leaves the same captions, but c is element 2 now.
+    anlagen()->Delete(2);
+    EXPECT_EQ(anlagen()->Count(), 2);
+    EXPECT_EQ(captions(), (std::vector<std::string> { "a", "c" }));
+    expectRowsShow({ 1, 2 });
+    akte->Rollback();
+    EXPECT_EQ(captions(), (std::vector<std::string> { "a", "b", "c" }));
+    expectRowsShow({ 1, 2, 3 });
+}
+
 } // namespace
